The round-trip test of a current database reports 14 tables but only 8 rows, so at least six tables cross to the server and back empty. Give every table at least one row, so that a value lost or altered in any of them fails the test.

The test expects klubbix-move to report "14 tabeller, 8 rader." on the way to the server. With 8 rows spread over 14 tables, at least six tables hold none. For those tables the comparison after the return sets an empty result against an empty result, and the final loop compares only their column names. A value that is dropped, or that changes type in one of them, would go unnoticed here.

I fill the gap from Schema::Tables() rather than with more handwritten INSERT statements. The schema already gives each column's name, type and size, and a table added to it later is filled without anyone remembering this test. Only tables where QueryCount gives 0 get a row, so the existing rows with their chosen values stay as they are. The statement quotes the column names and goes through ExecSqliteOrFail, because the source is still the SQLite file at that point and a column name then cannot clash with a keyword.

The values are numbered by column position, so that neighbouring columns normally differ. For a third column, a TEXT gets '3', a REAL gets 3.5 and an INTEGER gets 3. Today such a column in an empty table is never compared by value. A digit stored as text also shows whether it comes back as text, since the rows are compared with SQLite's quoting. A limited TEXT must not exceed its size, so the number is cut to it: the twelfth column with size 1 would get '1'. Every listed column gets a value, which also satisfies the required ones.

The expected report becomes "14 tabeller, 14 rader.": the 8 present rows leave six tables empty if each row sits in a table of its own, which the seven inserts and the one settings row probably confirm. I check the same count on the way back, where only the exit code is checked before the rows are compared. If QueryCount fails it returns -1 and the table is skipped, but the total then falls short and the test still fails.

@@ -230,16 +230,35 @@
                    {7, 1.5, "ring", "Vår"});
         ExecOrFail("INSERT INTO kvitto (kvittonr, auktionsnamn, txt, OBJEKT_RAD) VALUES (?, ?, ?, ?)",
                    {1, "Vår", "kvitto", 1});
+        // Each table still empty gets a row, its values numbered by column: a
+        // text, a fraction or a whole number, as the column is declared.
+        for (const Schema::Table &table : Schema::Tables()) {
+            const QString name = QString::fromUtf8(table.name);
+            if (QueryCount("SELECT count(*) FROM " + name) != 0)
+                continue;
+            QStringList columns, values;
+            for (const Schema::Column &c : table.columns) {
+                columns << "\"" + QString::fromUtf8(c.name) + "\"";
+                const QString number = QString::number(columns.size());
+                if (QLatin1String(c.type) == QLatin1String("TEXT"))
+                    values << QString("'%1'").arg(c.size > 0 ? number.left(c.size) : number);
+                else
+                    values << (QLatin1String(c.type) == QLatin1String("REAL") ? QString(number + ".5") : number);
+            }
+            ExecSqliteOrFail("INSERT INTO \"" + name + "\" (" + columns.join(", ") + ") VALUES (" +
+                             values.join(", ") + ")");
+        }
         CloseDatabaseConnection();
         const QString source = env.databaseFile();
 
         USE_SERVER_DATA_SOURCE(env);
         const MoveRun there = runMove({"to-server", source});
         QVERIFY2(there.code == 0, qPrintable(there.err));
-        QVERIFY2(there.out.contains("14 tabeller, 8 rader."), qPrintable(there.out));
+        QVERIFY2(there.out.contains("14 tabeller, 14 rader."), qPrintable(there.out));
         const QString back = env.root() + "/back.mdb";
         const MoveRun home = runMove({"to-file", back});
         QVERIFY2(home.code == 0, qPrintable(home.err));
+        QVERIFY2(home.out.contains("14 tabeller, 14 rader."), qPrintable(home.out));
         sameRowsTableByTable(source, back);
         for (const Schema::Table &table : Schema::Tables())
             QCOMPARE(columnsOf(back, QString::fromUtf8(table.name)), columnsOf(source, QString::fromUtf8(table.name)));
